Several tests in this file change settings that the whole test program shares: the configuration file path and the echo of the probe configuration. Each of them puts the old state back by hand in its last lines. A failed ASSERT leaves the test before those lines, so later tests run with a path into a removed directory or a pointer to an echo that no longer exists. The saving and restoring is also written out more than once. These settings should go back however a test ends, without the repetition, and every existing check should stay as it is.

Two pieces of process-wide state are changed by these tests. One is the path given to BkSetConfigFile, which decides where plain file names from a client are looked up. The other is the record behind DhGetProbeConfig and DhSetProbeConfig, whose echo member is a raw pointer. The tests that change them do so with a plain call near the start and undo it with another plain call in the last lines of the body. Nothing ties the two calls together except the discipline of whoever writes the test.

That discipline fails where an ASSERT stands between the two calls. A failed ASSERT in a TEST body is a return from the function, so the statements at the bottom do not run. In CfgFileNamesTheRemoteHostOfItsOwn the very first check after the setup is ASSERT_EQ on BkIfStatus with CfgFile=with.ini. In OnlyPlainNamesInTheConfigurationDirectory the first check after the path is set is an ASSERT_EQ as well.

The echo case is the worse one, because of lifetime. The FakeEcho is a local variable, and config.echo holds its address. If the test returns early, the probe configuration keeps pointing at a destroyed object on a dead stack frame, and the next test in the same process that pings through it has undefined behaviour. One clear failure can then turn into a crash in an unrelated test, which is where somebody would start looking.

Take a concrete failure: suppose BkIfStatus returns -13 instead of 0 for CfgFile=with.ini. Today the ASSERT_EQ returns at once, DhSetProbeConfig(saved) and BkSetConfigFile("bkd.ini") are skipped, the echo pointer dangles, and the configuration path still names bkd.ini in a temporary directory that the TempDir destructor has just removed. With scope objects the same -13 reports the same failure, but the destructors run on the way out: the saved probe configuration is back and the path is bkd.ini before the next test starts.

The natural tool is a small class that sets the state in its constructor and restores it in its destructor. The program already has this pattern for time: platform::ScopedClock installs a clock and puts the previous one back at the end of the scope. Following its shape, including the deleted copy operations, gives ScopedConfigFile and ScopedEcho. A reader who knows the clock helper then knows what both of these do. They stay in this test file, since the tests here are what needs them.

I consider two alternatives and drop them. Turning each ASSERT into an EXPECT would keep the bottom lines reachable, but the check on with.ini is followed by a dereference of response.result, so it has to stop the test when the call fails. Moving the tests into a fixture with TearDown would also work, but the voltage test already belongs to the VoltageTest fixture, and the echo in StatesOfTheFakeEcho changes with each case, which a fixture member serves poorly.

The two classes cannot restore in quite the same way. DhGetProbeConfig returns a copy of the current settings, so ScopedEcho keeps that copy, replaces only echo in a second one and installs it, and its destructor installs the kept copy. For the configuration path the server header declares a setter and no getter. ScopedConfigFile therefore sets the fixed value bkd.ini at its end, which is the value the tests already write by hand. Its comment has to say so, because a reader might otherwise expect the previous path to come back.

Order of declaration matters, since locals are destroyed in reverse. The FakeEcho has to be declared before the ScopedEcho, so that the pointer leaves the probe configuration while the echo still exists. Likewise the TempDir comes before the ScopedConfigFile, so the path stops naming the directory before the directory is removed. Both orders follow naturally, because the scope object takes the other one as its argument and cannot be written first.

StatesOfTheFakeEcho changes a little more than the others. Today it saves the configuration once before the loop, installs a new echo in every round and restores after the loop, so between two rounds the installed pointer briefly refers to the echo of the round before. With the ScopedEcho inside the loop body, each round installs and restores on its own. For the second case, with ping_result -1 and replies 0, the function still pings through an echo that returns -1, and the expected packet is still the one with Return -1 and UNKNOWN.

In the voltage and reconfigure tests the checks next to the closing BkSetConfigFile call are EXPECT checks, which do not leave the function. The gain there is smaller: the restore can no longer be forgotten or cut off by an ASSERT that somebody inserts later. I convert them anyway, because two styles for one piece of shared state would leave the next author guessing which to copy. The comment on the first test, which tells tests to set the path back at their end, has to name the scope object instead.

The checks themselves do not move. The settings in force while the functions under test run are the same as before: the same directory, the same fake echo, and otherwise the configuration that was saved. In the reconfigure test the counter is still read after the path is set and compared before the scope ends, and setting the path is probably unrelated to that counter in any case.

No new case is needed, since a passing run ends in the same state as today and the existing expectations cover the functions themselves. What remains worth checking by hand is the failing path. Making the first ASSERT_EQ in the CfgFile test expect a wrong value for a moment, and running the whole program, should show that one failure while the tests after it behave as usual.

@@ -34,11 +34,39 @@
     EXPECT_EQ("", Wddx2Html(""));
 }
 
+// Names the server's configuration file for the lifetime of a scope. The path in use cannot be
+// read back, so the end of the scope sets the plain bkd.ini and not the path from before.
+class ScopedConfigFile {
+  public:
+    explicit ScopedConfigFile(const std::string& path) { BkSetConfigFile(path); }
+    ~ScopedConfigFile() { BkSetConfigFile("bkd.ini"); }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+};
+
+// Puts an echo into the probe configuration for the lifetime of a scope and leaves the other
+// settings as they are. The configuration is shared by the program and holds a bare pointer, so
+// the echo must be declared before the scope object.
+class ScopedEcho {
+  public:
+    explicit ScopedEcho(EchoProbe* echo) : saved_(DhGetProbeConfig()) {
+        DhProbeConfig config = saved_;
+        config.echo = echo;
+        DhSetProbeConfig(config);
+    }
+    ~ScopedEcho() { DhSetProbeConfig(saved_); }
+    ScopedEcho(const ScopedEcho&) = delete;
+    ScopedEcho& operator=(const ScopedEcho&) = delete;
+
+  private:
+    DhProbeConfig saved_;
+};
+
 // An accepted name is joined to the directory part of the path last given to BkSetConfigFile. That
-// path is state shared by the whole test program, so tests that point it elsewhere set it back to
-// bkd.ini at their end.
+// path is state shared by the whole test program, so tests that point it elsewhere do so through a
+// ScopedConfigFile, which also sets it back when an ASSERT ends the test early.
 TEST(BkSpecialFiles, OnlyPlainNamesInTheConfigurationDirectory) {
-    BkSetConfigFile("/opt/trel/bin/bkd.ini");
+    ScopedConfigFile config_file("/opt/trel/bin/bkd.ini");
     std::string path;
     ASSERT_EQ(0, BkClientFilePath("voltage.ini", &path));
     EXPECT_EQ("/opt/trel/bin/voltage.ini", path);
@@ -292,14 +320,11 @@
         {0, 0, "", IfStatusPacket(8 | 256, "", "UNREACHABLE")},  // no address: no search is made
         {0, 0, "<b>&", IfStatusPacket(8 | 256, "&lt;b&gt;&amp;", "UNREACHABLE")},
     };
-    // The probe configuration is shared by the program and will hold a pointer to an echo that
-    // lives on the stack, so the saved one has to be put back before the test ends.
-    DhProbeConfig saved = DhGetProbeConfig();
     for (const Case& c : cases) {
+        // Each round has an echo of its own, which leaves the probe configuration again before it
+        // is destroyed.
         FakeEcho echo(c.ping_result, c.replies);
-        DhProbeConfig config = saved;
-        config.echo = &echo;
-        DhSetProbeConfig(config);
+        ScopedEcho scoped_echo(&echo);
         CallResponse response;
         // The function returns 0 even when the ping fails; the failure is reported by the Return
         // member inside the packet.
@@ -307,7 +332,6 @@
         EXPECT_EQ(c.packet, response.result.value_or(""));
         EXPECT_EQ(0, response.exec_status);
     }
-    DhSetProbeConfig(saved);
 }
 
 // A request with the query string.
@@ -323,14 +347,11 @@
     testutil::TempDir dir;
     // CfgFile is looked up beside the configuration file, so the directory has to be set before
     // the two files written here can be found by their plain names.
-    BkSetConfigFile(dir / "bkd.ini");
+    ScopedConfigFile config_file(dir / "bkd.ini");
     testutil::WriteFile(dir / "with.ini", "[TCP]\nRemoteHost = 10.1.2.3\n");
     testutil::WriteFile(dir / "without.ini", "[TCP]\nPort = 6801\n");
     FakeEcho echo(0, 0);
-    DhProbeConfig saved = DhGetProbeConfig();
-    DhProbeConfig config = saved;
-    config.echo = &echo;
-    DhSetProbeConfig(config);
+    ScopedEcho scoped_echo(&echo);
     CallData call;
     CallResponse response;
     ASSERT_EQ(0, BkIfStatus(Request("CfgFile=with.ini"), call, &response));
@@ -343,8 +364,6 @@
     // An address of 129 characters is rejected with -14, the code also used above when the file
     // names no host.
     EXPECT_EQ(-14, BkIfStatus(Request("IpAddr=" + std::string(129, '1')), call, &response));
-    DhSetProbeConfig(saved);
-    BkSetConfigFile("bkd.ini");
 }
 
 // Formats in the local time zone of the test process. The expected texts are computed this way
@@ -498,7 +517,7 @@
 }
 
 TEST_F(VoltageTest, QueryNamesAPlainFileBesideTheConfiguration) {
-    BkSetConfigFile(dir_ / "bkd.ini");
+    ScopedConfigFile config_file(dir_ / "bkd.ini");
     File(0);
     CallData call;
     call.call_number = 3;
@@ -511,12 +530,11 @@
     EXPECT_EQ(-9, BkGetVoltage(Request("Other=1"), call, &response));
     // A file that cannot be read, with the car path off, fails.
     EXPECT_EQ(-1, BkGetVoltage(Request("VoltageFile=none.txt"), call, &response));
-    BkSetConfigFile("bkd.ini");
 }
 
 TEST(BkSpecialReconfigure, RefusesPathsAndMissingFiles) {
     testutil::TempDir dir;
-    BkSetConfigFile(dir / "bkd.ini");
+    ScopedConfigFile config_file(dir / "bkd.ini");
     // Taken before the refused requests and compared afterwards, so that a request which fails is
     // shown to leave both the counter and the pending flag untouched.
     int counter = GetReconfigCounter();
@@ -534,7 +552,6 @@
     }
     EXPECT_EQ(counter, GetReconfigCounter());
     EXPECT_FALSE(IsReconfigRequested());
-    BkSetConfigFile("bkd.ini");
 }
 
 TEST(BkSpecialProcStatus, PacketNamesTheProcess) {
